When the file that is already the open document is loaded again, for example through File > Open with another encoding chosen, the editor jumps back to the top of the text. The selection and the scroll position are gone, and in a long file the user has to find the passage again just to see whether the new encoding reads it properly. Reloading the document's own file should bring back the selection and the top line in view, as closely as the newly read text allows. Loading any other file should still start at the top, and ".LOG" documents should still end up at their new stamp.

Today LoadIntoEditor reads the file, replaces null characters, hands the text to the control through PutTextIntoControl, and then shows the document info and the notice. It records nothing about the old text before the control takes the new one. A standard edit control that is given a new text puts its selection at offset 0 and shows its first line. Every load except that of a ".LOG" document, which ends at its stamp, therefore ends at the top, whichever file it was.

For a different file that is right. For the document's own file it is a nuisance, because the Open command passes the encoding chosen in its dialog to LoadFileAs, so opening the same file again is the natural way to correct a wrong guess. The user does that while looking at one garbled passage, and that passage is the one that disappears. Dropping the same file on the window goes through LoadFile and has the same effect.

The first question is how to tell that a load is a reload. The callers bind the document to the path only after the load, so while LoadIntoEditor runs, g_state.szFileName and g_state.bHasFile still describe the document being replaced. Comparing the incoming path with them is enough, and LoadFile and LoadFileAs keep their signatures. I want the comment at the top of the file to state this, because the new comparison rests on it.

szFileName holds a full path, whereas a caller may pass a relative name, for example one from the command line. I expand the argument with GetFullPathNameW and compare without regard to case through _wcsicmp, as wchar.h is already included. If the expansion fails or does not fit in MAX_PATH, the load counts as one of another file. The same holds for a file reached under a different spelling, such as a short name. A miss only means that the load starts at the top as it does now.

The second question is what to remember. The obvious choice is the raw offsets from the control, but they do not survive a change of encoding. One character may be two or three units in the wrong reading and one unit in the right one, so an offset drifts further with every such character before it. A line number with a column inside that line confines the drift to a single line, so I store each position in that form.

Display line numbers from the control are no good for this either, because with word wrap they depend on how long the lines are, and that length is what changes. So I count the L'\n' units in the text itself. For the top of the window I ask the control for its first visible line, turn that into an offset with EM_LINEINDEX, and convert the offset in the same way as the two ends of the selection.

Take a file whose first line is "Ä" and whose second is "zwei", stored as UTF-8 but read as ANSI with code page 1252. The control then holds "Ã„", CR LF and "zwei", and a caret before "zwei" is at offset 4. Read again as UTF-8, the text is "Ä", CR LF, "zwei". The present code leaves the caret at offset 0. Reusing offset 4 would put it after the "z". Line 1, column 0 comes out as offset 3, just before "zwei", where the user had it.

If the caret is instead at the end of the first line of the ANSI reading, its place is line 0, column 2. The first line of the new text has only one unit before its CR. The conversion back to an offset stops at a line break, so it gives offset 1, the end of that line, and does not run into the next one. When the new text has fewer lines than the remembered place, the result is the end of the text. That can happen because the file shrank on disk, or because the other encoding finds fewer breaks.

A column counted in one reading may also land between the two halves of a surrogate pair in the other. The codec header already provides IsHighSurrogate and IsLowSurrogate for this kind of cut, so I step back one unit in that case. Larger places never map to smaller offsets, so the start of the selection cannot end up after its end.

The order inside LoadIntoEditor matters. The old view has to be read after the file has been read successfully and before PutTextIntoControl, since afterwards the old text is gone. Reading it requires the control's buffer, so I use LockEditText and UnlockEditText as the save path does, and I send the messages that ask for the selection and the top line before taking the lock. If the lock yields no text, the view counts as unknown and the load proceeds as it does today. No second copy of the text is needed, because only three pairs of numbers are kept.

Restoring uses content.lpszText after the null characters have been replaced. That is exactly the text the control was given, and PutTextIntoControl has confirmed its length, so offsets found in it are valid in the control. I set the selection with EM_SETSEL, look up the display line that now holds the remembered top place, and scroll by the difference from the current first visible line with EM_LINESCROLL. I do not use EM_SCROLLCARET, because it would move the window whenever the caret had been scrolled out of view on purpose. The caret pane is refreshed afterwards, since the caret no longer sits at the start. All of this happens before ShowLoadNotice, so the user sees the passage behind the notice.

Log documents are the one exception. StampLog selects the end of the text and inserts its stamp there, so a log is continued from its end. Restoring an earlier view first would serve no purpose, so I skip it when IsLogDocument is true, and I record the reason in a comment at StampLog. Neither the selection nor the scroll messages alter the text, so the modified flag just cleared and the emptied undo buffer are not affected.

The cost is a linear scan of the old text for each of the three positions and another of the new text for each, on a load that already reads and decodes the whole file. I could gather all three positions in one pass, but the extra bookkeeping would gain little and make the two conversions harder to read.

Tests should bind a document to a file, set a selection in the middle, load the same path again and check both ends and the first visible line. The "Ä" and "zwei" file, read as ANSI and then as UTF-8, pins down why lines are used instead of offsets. Further cases are a file that has become shorter, a relative or differently cased path, a ".LOG" file that ends at its stamp, and a different file that still opens at offset 0. A case with word wrap on should check the top line, since display lines and lines of the text differ there.

@@ -1,6 +1,7 @@
 // Loading a file into the edit control and saving the control's text to a
 // file. The callers (File commands, command line, dropped files) bind the
-// document to the path afterwards; nothing here touches the name or title.
+// document to the path afterwards; nothing here touches the name or title,
+// so during a load both are still those of the document being replaced.
 #include "document/document.h"
 
 #include "base/base.h"
@@ -14,6 +15,20 @@
 const WCHAR kLogMark[] = L".LOG";
 const WCHAR kReplacementCharacter = 0xFFFD;
 
+// A place in a text by line and column, not by offset: the same file read in
+// another encoding has other offsets, but mostly the same lines.
+struct TextPlace {
+    DWORD nLine;   // line breaks before the place
+    DWORD nColumn; // code units between the line's start and the place
+};
+
+// What the user has selected and in view, to be found again in a new text.
+struct EditorView {
+    TextPlace selStart;
+    TextPlace selEnd;
+    TextPlace top; // where the first visible line starts
+};
+
 // A question or notice about the file, with its path at %1; returns the
 // button pressed.
 int ShowFileMessage(UINT nId, LPCWSTR lpszPath, UINT uType)
@@ -21,6 +36,17 @@
     return ShowMessageWithName(g_state.hwndMain, nId, lpszPath, uType | MB_APPLMODAL);
 }
 
+// Whether the path names the file the document is bound to. A file reached
+// by another spelling (a short name, say) counts as another one.
+BOOL IsDocumentFile(LPCWSTR lpszPath)
+{
+    if (!g_state.bHasFile)
+        return FALSE;
+    WCHAR szFull[MAX_PATH] = L"";
+    DWORD nFull = GetFullPathNameW(lpszPath, (DWORD)dimof(szFull), szFull, nullptr);
+    return nFull > 0 && nFull < dimof(szFull) && _wcsicmp(szFull, g_state.szFileName) == 0;
+}
+
 // Reads and decodes the file as nChoice; *pfRewrites tells whether a save
 // would write other bytes than it holds.
 BOOL ReadFileAt(LPCWSTR lpszPath, int nChoice, TextFileContent *pContent, BOOL *pfRewrites)
@@ -33,6 +59,43 @@
     *pfRewrites = fOk && SaveWouldRewriteBytes(hFile, pContent);
     CloseHandle(hFile);
     return fOk;
+}
+
+TextPlace PlaceFromOffset(const WCHAR *pText, DWORD nCount, DWORD nOffset)
+{
+    if (nOffset > nCount)
+        nOffset = nCount;
+    TextPlace place = {};
+    DWORD nLineStart = 0;
+    for (DWORD i = 0; i < nOffset; ++i) {
+        if (pText[i] == L'\n') {
+            ++place.nLine;
+            nLineStart = i + 1;
+        }
+    }
+    place.nColumn = nOffset - nLineStart;
+    return place;
+}
+
+// The offset of the place, or the nearest the text has: the end of a line
+// that is too short, the end of a text with too few lines.
+DWORD OffsetFromPlace(const WCHAR *pText, DWORD nCount, const TextPlace *pPlace)
+{
+    DWORD i = 0;
+    for (DWORD nLine = 0; nLine < pPlace->nLine; ++nLine) {
+        while (i < nCount && pText[i] != L'\n')
+            ++i;
+        if (i == nCount)
+            return nCount;
+        ++i;
+    }
+    DWORD nLineStart = i;
+    while (i < nCount && i - nLineStart < pPlace->nColumn && pText[i] != L'\r' && pText[i] != L'\n')
+        ++i;
+    // Never between the halves of a surrogate pair.
+    if (i > nLineStart && i < nCount && IsLowSurrogate(pText[i]) && IsHighSurrogate(pText[i - 1]))
+        --i;
+    return i;
 }
 
 // The control would end the text at its first U+0000 and a later save would
@@ -51,7 +114,8 @@
 
 // Makes the text the control's whole text. When the control does not take
 // all of it (out of room for it), its old text stays and so does the
-// document's modified state, which setting a text clears.
+// document's modified state, which setting a text clears. A text it takes
+// starts out with the caret and the window at its top.
 BOOL PutTextIntoControl(LPCWSTR lpszText, DWORD nCount)
 {
     HWND hwndEdit = g_state.hwndEdit;
@@ -63,11 +127,47 @@
     return FALSE;
 }
 
+// Takes the view of the control's present text; FALSE when the text cannot
+// be read. The control is asked before its text is locked.
+BOOL RememberView(EditorView *pView)
+{
+    HWND hwndEdit = g_state.hwndEdit;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    GetEditSelection(&nStart, &nEnd);
+    LRESULT nTopLine = SendMessageW(hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD nTop = (DWORD)SendMessageW(hwndEdit, EM_LINEINDEX, (WPARAM)nTopLine, 0);
+    DWORD nLength = (DWORD)GetWindowTextLengthW(hwndEdit);
+    LPCWSTR pText = LockEditText();
+    if (pText) {
+        pView->selStart = PlaceFromOffset(pText, nLength, nStart);
+        pView->selEnd = PlaceFromOffset(pText, nLength, nEnd);
+        pView->top = PlaceFromOffset(pText, nLength, nTop);
+    }
+    UnlockEditText();
+    return pText != nullptr;
+}
+
 BOOL IsLogDocument()
 {
     WCHAR szStart[sizeof(kLogMark) / sizeof(kLogMark[0])] = L"";
     int nRead = GetWindowTextW(g_state.hwndEdit, szStart, dimof(szStart));
     return nRead == (int)dimof(kLogMark) - 1 && wcscmp(szStart, kLogMark) == 0;
+}
+
+// Brings the view back in the control's new text, which pText holds too. The
+// top line is looked up anew: with word wrap its number may have changed.
+void RestoreView(const EditorView *pView, const WCHAR *pText, DWORD nCount)
+{
+    HWND hwndEdit = g_state.hwndEdit;
+    DWORD nStart = OffsetFromPlace(pText, nCount, &pView->selStart);
+    DWORD nEnd = OffsetFromPlace(pText, nCount, &pView->selEnd);
+    DWORD nTop = OffsetFromPlace(pText, nCount, &pView->top);
+    SendMessageW(hwndEdit, EM_SETSEL, (WPARAM)nStart, (LPARAM)nEnd);
+    LRESULT nTopLine = SendMessageW(hwndEdit, EM_LINEFROMCHAR, (WPARAM)nTop, 0);
+    LRESULT nFirstLine = SendMessageW(hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwndEdit, EM_LINESCROLL, 0, (LPARAM)(nTopLine - nFirstLine));
+    RefreshCaretPane();
 }
 
 BOOL LoadIntoEditor(LPCWSTR lpszPath, int nChoice)
@@ -79,6 +179,10 @@
         return FALSE;
     }
     DWORD nNulls = ReplaceNullCharacters(content.lpszText, content.nCount);
+    // The document's own file again, perhaps in another encoding: the user
+    // stays at the passage he was looking at.
+    EditorView view = {};
+    BOOL fKeepView = IsDocumentFile(lpszPath) && RememberView(&view);
     if (!PutTextIntoControl(content.lpszText, content.nCount)) {
         HeapFree(GetCodecHeap(), 0, content.lpszText);
         ShowErrorWithName(IDS_CANNOT_OPEN, lpszPath);
@@ -91,6 +195,8 @@
     SendMessageW(g_state.hwndEdit, EM_EMPTYUNDOBUFFER, 0, 0);
     SetFocus(g_state.hwndEdit);
     ShowDocumentInfo(content.nCount, g_state.nLineBreak, g_state.nEncoding);
+    if (fKeepView && !IsLogDocument())
+        RestoreView(&view, content.lpszText, content.nCount);
     // A save must not change bytes the user was not told about.
     LoadFindings found = {nNulls > 0, fRewrites, content.fOddByteDropped, content.fMixedBreaks, content.nLineBreak};
     ShowLoadNotice(lpszPath, &found, content.nEncoding, content.lpszText, content.nCount);
@@ -158,6 +264,8 @@
     return fOk;
 }
 
+// The stamp goes to the end of the text and the caret stays after it: a log
+// is written on from there, so a load restores no earlier view of one.
 void StampLog()
 {
     HWND hwndEdit = g_state.hwndEdit;
